When a dollar conversion fails because the amount or the rate cannot be read, or because a value is too large, the click handler lets the error through and does nothing else. The user closes the message and then has to find the field to correct. After a failed conversion, the keyboard focus should be in the field that needs correcting: the rate field if the rate by itself cannot be used, otherwise the amount field. The error itself must still reach its display unchanged, and a successful conversion should leave the focus alone.

BitBtnDollarInEuroClick wraps EdtDollar, EdtKurs and EdtEuro in a FieldTexts and calls conversion::DollarInEuro. That call throws EConvertError for a text that is not a number and EOverflow for a value that is too large. The handler has no reaction of its own, so the exception simply leaves it. The window layer delivers errors from event handlers to the application's error display, so the user does get a message. Nothing in the handler moves the focus, however, although the window has two input fields that can each be the cause.

The handler is the right place for this. It is where the three fields and the failure meet, and the conversion knows only texts, through the ConversionTexts interface. FieldTexts already holds references to the fields, so it can also answer which of them is at fault. The handler then only has to catch the error, move the focus and pass the error on. None of this needs a new member in TForm1.

The harder part is deciding which field is at fault. Remembering the last field that FieldTexts was asked for looks tempting, but it is unreliable. The conversion first has to find out whether the amount is empty, then it reads the rate and then the amount, and the number of calls to Amount() is its own affair. Comparing the message text with the field contents would tie the window to the wording of the error, and it would say nothing about an overflow, whose message names no text.

Instead, I ask the conversion about the rate alone. TryDollarInEuro reports errors without throwing, so FieldAtFault converts an amount of "0" at the current rate text. If that fails, the rate cannot be used whatever the amount is, because zero can be read and cannot make the product overflow. If it succeeds, the rate is sound and the amount is the field to correct. This agrees with the order of the conversion, which reads the rate before the amount: when both texts are wrong, the error is about the rate, and the focus goes there too.

Take the amount "12,5x" and the rate "0,78" with a comma as decimal separator. Under the present lines the EConvertError leaves the handler and the focus is not touched. Under the new lines the check converts "0" at "0,78", which succeeds, so EdtDollar takes the focus and the same EConvertError continues. With the amount "12,50" and the rate "abc", the check fails and EdtKurs takes the focus. With the amount "12,50" and the rate "0,78" nothing is thrown, the result is "9,75", and the new branch is never entered.

Overflow needs one decision. If the amount is "1E300" and the rate is "1E300", each text can be read, but the product does not fit a double. Neither field is wrong by itself, so I choose the amount, since it is the value a user changes from one conversion to the next. If the rate alone is beyond the range, the check with zero fails as well and the rate field is chosen. The handler therefore catches conversion::Exception, the common base of both errors, and needs no separate branch for each.

The exception has to stay the same object, because it carries its message and the code address where it was made. I therefore rethrow it with a plain throw instead of building a new one. The focus also has to move before the rethrow. The message box gives the focus back to the window that was active, and the form returns it to the control that had it last, so the chosen field should be the active one by the time the box closes. Entering an edit field this way selects its text, which lets the user type the replacement at once.

A field that is hidden or disabled, or whose enclosing window is, should not be given the focus. FocusField asks CanFocus first and otherwise does nothing, so a handler called on a window that has not been shown still just throws its error. The rate text is copied into a local string before the check, because the outcome may refer to that text. The check writes its result into a local string as well, so EdtEuro is not touched by it.

A window test should pin down an unreadable amount, an unreadable rate, both unreadable at once, and an overflowing product, each with the focus starting on BitBtnDollarInEuro. It should check the focused field and also that the same exception type and message still arrive. A successful conversion should leave the focus on the button. How the focus behaves around the real message box depends on the toolkit, so that still has to be checked on both backends.

@@ -2,11 +2,15 @@
  * Connects the window's edit fields and buttons to the currency conversion. The constructor reads
  * the layout text, BindField stores components in the members by name, and FindMethod turns
  * handler names into callable events. A click on the conversion button wraps three fields in a
- * FieldTexts, through which the conversion reads amount and rate and writes the result.
+ * FieldTexts, through which the conversion reads amount and rate and writes the result. When the
+ * conversion fails, the field to correct takes the focus before the error goes on to its display.
  */
 #include "uKurswandler1.h"
 
+#include <string>
+
 #include "conversion/dollar_in_euro.h"
+#include "conversion/exceptions.h"
 #include "vcl/dialogs.h"
 
 TForm1* Form1 = nullptr;
@@ -26,8 +30,12 @@
     "\r"
     "Kontakt: kurswandler@example.org";
 
+// An amount that every usable rate converts: it can be read whatever the decimal separator is,
+// and its product with a rate never overflows.
+const char* const kZeroAmount = "0";
+
 // The conversion's three texts are the window's fields: it reads and writes them itself,
-// in its own order.
+// in its own order. After a failed conversion it also tells which field is to be corrected.
 class FieldTexts : public conversion::ConversionTexts {
 public:
     FieldTexts(vcl::TEdit& amount, vcl::TEdit& rate, vcl::TEdit& result) : amount_(amount), rate_(rate), result_(result) {}
@@ -36,12 +44,32 @@
     std::string Rate() const override { return rate_.Text(); }
     void SetResult(const std::string& text) override { result_.SetText(text); }
 
+    // The field to correct after a conversion that failed; call it only then.
+    //   amount "12,5x", rate "0,78" -> the amount field
+    //   amount "12,50", rate "abc"  -> the rate field
+    //   amount "12,5x", rate "abc"  -> the rate field: the conversion reads the rate first
+    // A rate that fails even with an amount of zero is at fault by itself. Otherwise it is the
+    // amount: it cannot be read, or it is too large, alone or multiplied by the rate.
+    vcl::TEdit& FieldAtFault() const {
+        const std::string rate = Rate();
+        std::string unused;
+        const conversion::ConversionOutcome outcome = conversion::TryDollarInEuro(kZeroAmount, rate, unused);
+        const bool rateIsUsable = outcome.error == conversion::ConversionOutcome::Error::kNone;
+        return rateIsUsable ? amount_ : rate_;
+    }
+
 private:
     // References, not owned: the fields must outlive this object, which lives only for one click.
     vcl::TEdit& amount_;
     vcl::TEdit& rate_;
     vcl::TEdit& result_;
 };
+
+// Moves the focus to the field, which selects its text on entering. A field that cannot take the
+// focus now (hidden or disabled, or its window is) is left alone.
+void FocusField(vcl::TEdit& field) {
+    if (field.CanFocus()) field.SetFocus();
+}
 
 }  // namespace
 
@@ -79,7 +107,14 @@
     // All three are vcl::TEdit, so swapped arguments would still compile: the order is amount,
     // rate, result.
     FieldTexts texts(*EdtDollar, *EdtKurs, *EdtEuro);
-    conversion::DollarInEuro(texts);
+    try {
+        conversion::DollarInEuro(texts);
+    } catch (const conversion::Exception&) {
+        // Before the error box comes up: when it closes, the focus returns to the control that
+        // had it last. The error goes on as it is, with its message and its code address.
+        FocusField(texts.FieldAtFault());
+        throw;
+    }
 }
 
 void TForm1::BitBtnSchliessenClick(vcl::TObject*) { Close(); }
